When a menu item is shown or hidden while its menu is open, the change waits until the menu has closed. That works only if control returns to the event loop before the menu is opened again. If the menu is popped up again through popupMenu directly after closing, it still shows the item in its old state, and the change is put off for another whole opening. A menu popped up through popupMenu should show its items, including those in its submenus, as last set, and should be placed by its resulting width. Open menus must stay unchanged.

The header makes two promises about setItemVisible. While a menu that holds the item is open, the change waits, so the open menu keeps its size and place. The next opening then shows the item as last set. The present code keeps the first promise, but it keeps the second only when enough happens between two openings.

When openMenuHolding finds an open menu, setItemVisible stores the wanted value in PendingVisibleProperty and connects a lambda to that menu's aboutToHide signal. The connection is queued and single-shot. When the menu hides, Qt therefore only posts the call, and the item changes once an event loop delivers it. Nothing else applies the stored value, and popupMenu does not look at it: it measures the menu and goes straight to the hook or to exec.

The gap lies between the signal and the delivery. If popupMenu runs for the same menu in that interval, exec shows the menu with the old state. The posted call then arrives inside the new menu's own loop, and the lambda takes the value and calls setItemVisible. That call finds the menu open and parks the value again. The user sees the stale menu for its whole second opening, and the same can happen at the third.

The interval is probably reachable in ordinary use. A right click outside an open popup can close it and reach the widget underneath as part of the same event handling, so a handler that pops the menu up again would run before the posted call. The player shows and hides menuStopPlaying through setItemVisible when playback starts and stops, so such a change can well arrive while a menu is open.

Take an item that starts hidden in a menu whose width is 120 without the item and 150 with it. The menu is open, setItemVisible(item, true) is called, the menu closes, and popupMenu follows at once with PopupAlignment::Right and a point whose x is 500. Under the present lines the item is still hidden, sizeHint gives 120, and the left edge goes to 380. With the new lines the item becomes visible first, sizeHint gives 150, and the left edge goes to 350.

This example also fixes where the work has to happen. Applying the waiting values after the measurement would show a menu 150 wide at 380, so its right edge would be at 530 instead of 500. The values therefore have to be applied at the top of popupMenu, before sizeHint is called. The hook benefits as well, because it receives both the settled menu and the matching point.

One alternative is to make the aboutToHide connection direct. The change would then run in the middle of the menu's hide handling, and the existing comment says that the call is meant to run after the menu has hidden. Another alternative is to act on aboutToShow, which would also cover menus opened without popupMenu. However, popupMenu measures the menu before exec emits that signal, so an aligned menu would be placed by the old width. I prefer to keep the queued call as the normal route and let popupMenu catch up when it comes first.

Both routes need the same step: read the stored value, clear it, and pass it to setItemVisible. I move that step out of the lambda into a small helper, applyPendingVisible, which returns early when nothing is stored. A second helper, applyPendingIn, goes through the actions of a menu and calls the first one for each. It also descends into submenus, because an item inside a submenu can have a waiting change just as well, and popupMenu receives only the top menu.

An item can belong to more than one menu, and one of the others may be open when popupMenu is called. applyPendingIn therefore asks openMenuHolding first and leaves the value parked if it finds such a menu. Calling setItemVisible there would be safe too, since it would park the value again, but it would also add another connection for no gain. The same check leaves everything alone if popupMenu is ever called for a menu that is already open.

The posted call can still be outstanding after popupMenu has applied the value. When it is delivered, the property is normally empty and the helper returns. If a new change has been parked during the second opening, the late call takes that value, finds the menu open, and parks it again with a fresh connection. Two calls may then be posted when the menu closes: the first applies the value and the second finds nothing. This is how the present code already behaves when a late call meets an open menu.

The comments need attention along with the code. The one in setItemVisible says that a menu opened again meanwhile waits anew, which no longer holds for a menu reopened through popupMenu. It does still hold for a menu shown in some other way before the posted call arrives, so I narrow the sentence instead of dropping it. The head comment gains a short paragraph on the two moments at which a waiting change is applied.

A test should open a menu, change an item, check that the item has not changed yet, hide the menu, and call popupMenu without processing events. The popup hook can then check the item's visibility and, with PopupAlignment::Right, that the point's x equals the requested x minus the menu's current sizeHint width. A second case should do the same with an item in a submenu. A third should make a change during the second opening, process events while the menu is open, and confirm that the item changes only after the menu has closed.

@@ -5,6 +5,10 @@
  * turns that record into QMenu widgets: it makes a submenu for every item that another row names
  * as parent, and moves each action to the menu that shows it. Pictures are read once into
  * process-wide caches, which a post routine registered with the application object clears.
+ *
+ * setItemVisible() holds a change back while a menu with the item is open. The change is applied by
+ * a queued call after that menu has closed, or by popupMenu() before it shows the menu again,
+ * whichever comes first.
  */
 #include "platform/menus.h"
 
@@ -215,6 +219,8 @@
 }
 
 namespace {
+// The visibility last asked for while a menu holding the item was open; the property is unset when
+// no change waits.
 const char *const PendingVisibleProperty = "pinletPendingVisible";
 
 QMenu *openMenuHolding(const QAction *item)
@@ -223,6 +229,32 @@
         if (auto *menu = qobject_cast<QMenu *>(holder); menu && menu->isVisible())
             return menu;
     return nullptr;
+}
+
+// Applies the change that waits for an item, if there is one.
+void applyPendingVisible(QAction *item)
+{
+    const QVariant wanted = item->property(PendingVisibleProperty);
+    if (!wanted.isValid())
+        return;
+    // Cleared first, so that setItemVisible sees a new request and connects again if it has to
+    // defer the change once more.
+    item->setProperty(PendingVisibleProperty, QVariant());
+    setItemVisible(item, wanted.toBool());
+}
+
+// Applies the changes that wait for the items of a menu and of its submenus.
+void applyPendingIn(QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        // An item that an open menu still shows keeps waiting; the call connected to that menu
+        // takes care of it.
+        if (!openMenuHolding(item))
+            applyPendingVisible(item);
+        if (QMenu *sub = item->menu())
+            applyPendingIn(sub);
+    }
 }
 } // namespace
 
@@ -236,21 +268,17 @@
         item->setVisible(visible);
         return;
     }
-    // Applied once the menu is gone, whatever was asked last; a menu opened again meanwhile waits anew.
+    // Applied once the menu is gone, whatever was asked last. popupMenu applies it before it shows
+    // the menu again; if the menu is opened again in another way before the queued call arrives,
+    // the change waits anew.
     const bool waiting = item->property(PendingVisibleProperty).isValid();
     item->setProperty(PendingVisibleProperty, visible);
     if (waiting)
         return;
-    // The queued, single-shot call runs after the menu has hidden; the recursive call defers again
-    // if a holding menu is open once more.
+    // The queued, single-shot call runs after the menu has hidden. It does nothing if the change
+    // has been applied by then, and it defers the change again if a holding menu is open once more.
     QObject::connect(
-        open, &QMenu::aboutToHide, item,
-        [item] {
-            const QVariant wanted = item->property(PendingVisibleProperty);
-            item->setProperty(PendingVisibleProperty, QVariant());
-            if (wanted.isValid())
-                setItemVisible(item, wanted.toBool());
-        },
+        open, &QMenu::aboutToHide, item, [item] { applyPendingVisible(item); },
         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
@@ -279,6 +307,10 @@
 
 void popupMenu(QMenu *menu, const QPoint &point, PopupAlignment alignment)
 {
+    // A menu popped up again right after it closed can get here before the queued calls of
+    // setItemVisible. Their changes are applied now, ahead of the measuring below, so that the menu
+    // shows its items as last set and is aligned by the width it will really have.
+    applyPendingIn(menu);
     QPoint at = point;
     // For example, a width of 120 with Right puts the left edge at point.x − 120, and with Center
     // at point.x − 60.
